BuildStacks sets up the whole Stacks scene in one long body. The empty parent objects for clouds, walls, beams and blocks are made near the top, while the settings that use them sit much further down, so tuning one layer means reading past the others. Split the scene setup so that the floor, the blocks, the building, the scaffold and the clouds can each be read and tuned on their own, with BuildStacks left as a short outline. The built scene must stay exactly as it is: same objects, names, hierarchy, creation order and level values.

BuildStacks does several unrelated jobs in one body. It sets gravity, makes the camera and the floor under it, makes the empty parent objects, makes the level object with its frame settings, and then fills in the blocks, the building, the scaffold and the clouds. Each job is simple. The difficulty is that nothing but blank lines and a few comments separates one from the next.

The clearest symptom is the distance between a parent object and its use. The clouds object is created right after the backdrop, but it is read only in the last group of settings, where cloudParent is assigned. The same holds for walls and wallParent, and for balks and balkParent. Someone who tunes the scaffold has to know that balks is a local made far above, and has to skip the block and wall settings to reach the lines that matter.

The cause is that all these locals share one scope. Any later line in the body can use floorBox, backdrop or levelGo, although each of them matters to only a few lines. The helpers above BuildStacks already show a better habit: MakeHBalk takes a parent and does one thing. I want the setup of each layer to follow that shape.

So each group of settings becomes its own function, taking the level and the Transform that its layer hangs from. SetUpBlocks, SetUpBuilding, SetUpScaffold and SetUpClouds each assign their parent setting from that argument. The floor becomes MakeFloor, which takes the camera's Transform. These functions live in the anonymous namespace with the existing helpers, so the only entry point the rest of the program needs is still BuildStacks with its present signature.

The tempting next step is to let each setup function create its own parent object, which would put the object and its use side by side. I decide against it, because it would change the order in which objects are made. Today the order is Backdrop, Clouds, Walls, Balks, Blocks and then Stacks. A setup function needs the level to exist already, so a parent made inside it would come after the Stacks object.

I have not confirmed that anything depends on that order, but it probably matters in places such as sibling order and ties between equal sorting orders. A restructuring should not gamble on that. Instead, MakeLayerParents makes all five objects together, farthest layer first, and returns the four transforms that the level needs in a small struct. Backdrop itself stays local to that function, since only its three children use it.

I prefer the struct to passing four loose pointers around, because all four have the same type. With named members, a call such as SetUpClouds(level, parents.clouds) reads correctly at a glance, and a mix-up between walls and balks is visible at the call. The members default to nullptr, so a layer that somebody forgets to fill in is a null pointer instead of an indeterminate one.

The setup functions take the level as a pointer rather than a reference. AddComponent returns a pointer, and the existing settings all use the arrow form, so the assignments can keep their exact text. That keeps the risk low: a value such as cloudScale {0.8f, 1.5f} or wallCount 4 is not retyped in another notation, and it is easy to compare before and after.

Taking the cloud layer as an example, today GameObject::Create makes "Clouds" under the Backdrop transform, and cloudParent later receives the address of that object's transform. In the new form, MakeLayerParents creates the same "Clouds" under the same parent, stores the address in parents.clouds, and SetUpClouds assigns it to cloudParent. The level ends up pointing at the same kind of object in the same place in the hierarchy, with cloudCount still 10 and cloudOffset still 4.

The floor works out the same way. It is a child of the camera at local y of minus (kViewHalfHeight + 3), with a trigger box 200 wide and 2 high. Its top edge is therefore kViewHalfHeight + 2 below the camera's centre, 2 units under the view's lower edge, both now and afterwards. It is still created directly after the camera and before Backdrop. The comment about the floor climbing with the camera moves along with it and now describes a whole function.

The timing around the level component needs care. The component is attached first and its fields are filled in afterwards, and that must remain so. The new BuildStacks still adds the component, sets the id, music, result settings and camera, and only then calls the four setup functions in the present order of the settings: blocks, building, scaffold, clouds. The levelGo local has no other use, so creating the object and adding the component can share one statement.

I leave the frame settings and both camera assignments in BuildStacks. They belong to the level as a whole and not to a layer, and moving them would only hide the outline I am trying to expose. The gravity call also stays there as the first step, with its comment, because it changes a global physics setting that a reader should notice at the top level.

The comments need some attention as well. The one for the building and the one for the scaffold become the headings of their functions, with the same dimensions. The blocks and the clouds have no heading today, so each gets a short one. The note at the top of the file about depth remains true, and I add a sentence saying that each part has its own function and that BuildStacks joins them, since that is what a newcomer needs to know first.

No new behaviour needs a new test, but the existing scene can be pinned down usefully. A test that builds "Stacks" could check that Clouds, Walls and Balks are the children of Backdrop in that order, that Floor is a child of the camera with a trigger collider, and that blockParent, wallParent, balkParent and cloudParent point at the transforms of the matching objects. That last check would catch the one mistake this restructuring makes possible, which is handing a layer the wrong parent.

@@ -3,6 +3,9 @@
 //
 // Depth by how far each layer climbs with the camera: clouds (farthest, drawn first), walls,
 // beams, then the tower.
+//
+// Each part of the scene is set up by a function of its own; BuildStacks makes the camera and
+// the level and puts the parts together.
 #include "core/camera/OrthoGameBounds.h"
 #include "core/level/LevelRegistry.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,14 @@
 
 // Scaffold uprights stand inside the view's edges, clear of the tower's widest block.
 constexpr float kUprightX = 10.6f;
+
+// What the level's own objects hang from, one parent for each layer.
+struct LayerParents {
+    Transform* clouds = nullptr;
+    Transform* walls = nullptr;
+    Transform* balks = nullptr;
+    Transform* blocks = nullptr;
+};
 
 engine::SpriteRenderer* Sprite(const char* name, Transform* parent, const char* spriteName, int order) {
     auto* go = GameObject::Create(name, parent);
@@ -88,40 +99,32 @@
     return &Sprite("HBalk", parent, "game/stacks_hbalk", kBalkOrder)->gameObject();
 }
 
-} // namespace
-
-void BuildStacks(engine::Scene&) {
-    // Falling pieces drop; another scene may have switched gravity off.
-    engine::Physics2D::SetGravity({0, -9.81f});
-
-    auto* cam = Framework::OrthoGameBounds::CreateMainCamera(kViewHalfHeight, kSky);
-
-    // The floor climbs with the camera, so a piece leaves play as soon as it falls out of view.
-    auto* floor = GameObject::Create("Floor", &cam->transform());
+// The floor climbs with the camera, so a piece leaves play as soon as it falls out of view.
+void MakeFloor(Transform* camera) {
+    auto* floor = GameObject::Create("Floor", camera);
     floor->SetTag(Block::FloorTag);
     floor->transform().SetLocalPosition({0, -(kViewHalfHeight + 3), 10});
     auto* floorBox = floor->AddComponent<engine::BoxCollider2D>();
     floorBox->SetSize({200, 2});
     floorBox->SetTrigger(true);
-
-    auto* backdrop = GameObject::Create("Backdrop");
-    auto* clouds = GameObject::Create("Clouds", &backdrop->transform());
-    auto* walls = GameObject::Create("Walls", &backdrop->transform());
-    auto* balks = GameObject::Create("Balks", &backdrop->transform());
-    auto* blocks = GameObject::Create("Blocks");
-
-    auto* levelGo = GameObject::Create("Stacks");
-    auto* level = levelGo->AddComponent<Stacks>();
-    level->id = "Stacks";
-    level->musicData = {General::Common::MusicType::Table, 0.6f};
-    level->resultDescending = true;  // most points first
-    level->resultText = {"Stacks", "result"};
-    level->cameraG = cam;
-    level->cameraT = &cam->transform();
-
+}
+
+// Made from the farthest layer to the nearest.
+LayerParents MakeLayerParents() {
+    auto* backdrop = &GameObject::Create("Backdrop")->transform();
+    LayerParents parents;
+    parents.clouds = &GameObject::Create("Clouds", backdrop)->transform();
+    parents.walls = &GameObject::Create("Walls", backdrop)->transform();
+    parents.balks = &GameObject::Create("Balks", backdrop)->transform();
+    parents.blocks = &GameObject::Create("Blocks")->transform();
+    return parents;
+}
+
+// The tower: the block template with its size and colours, and the pace of the moving block.
+void SetUpBlocks(Stacks* level, Transform* parent) {
     level->block = &MakeBlock;
     level->blockCount = 20;
-    level->blockParent = &blocks->transform();
+    level->blockParent = parent;
     level->blockStep = 1;
     level->widthOutline = 0.08f;
     level->colorOutline = Color(1, 1, 1, 0.85f);
@@ -134,34 +137,66 @@
     level->blockSpeedCurve = engine::Curve({{0, 0.5f, 0.7f, 0.7f}, {0.5f, 0.85f, 0.4f, 0.4f}, {1, 1, 0.2f, 0.2f}});
     level->blockSpeedRange = {0, 50};
     level->blockAllowDistance = 0.1f;
-
-    // The building: one storey of the facade (16 x 6.8 units, a hair more than its step so
-    // storeys meet without a seam) with two rows of four windows.
+}
+
+// The building: one storey of the facade (16 x 6.8 units, a hair more than its step so
+// storeys meet without a seam) with two rows of four windows.
+void SetUpBuilding(Stacks* level, Transform* parent) {
     level->wall = &MakeWall;
     level->wallCount = 4;
     level->wallStep = 6.78f;
     level->windows = {Window("game/stacks_window_a"), Window("game/stacks_window_b"), Window("game/stacks_window_c")};
     level->windowPositions = {{-5.7f, 1.6f}, {-1.9f, 1.6f}, {1.9f, 1.6f}, {5.7f, 1.6f},
                               {-5.7f, -1.6f}, {-1.9f, -1.6f}, {1.9f, -1.6f}, {5.7f, -1.6f}};
-    level->wallParent = &walls->transform();
-    // The scaffold: uprights 10.8 units long every 10.78, a cross beam every 15.
+    level->wallParent = parent;
+}
+
+// The scaffold: uprights 10.8 units long every 10.78, a cross beam every 15.
+void SetUpScaffold(Stacks* level, Transform* parent) {
     level->vBalk = &MakeVBalk;
     level->vBalkCount = 3;
     level->vBalkStep = 10.78f;
     level->hBalk = &MakeHBalk;
     level->hBalkCount = 3;
     level->hBalkStep = 15;
-    level->balkParent = &balks->transform();
-
+    level->balkParent = parent;
+}
+
+// The clouds behind the building: their pictures, sizes, speeds and gaps.
+void SetUpClouds(Stacks* level, Transform* parent) {
     level->cloudSprites = {"game/stacks_cloud_a", "game/stacks_cloud_b", "game/stacks_cloud_c"};
     level->cloudCount = 10;
-    level->cloudParent = &clouds->transform();
+    level->cloudParent = parent;
     level->cloudScale = {0.8f, 1.5f};
     level->cloudSpeed = {0.3f, 0.9f};
     level->cloudStep = {1.5f, 3.5f};
     level->cloudOffset = 4;  // a cloud's half width at its largest
 }
 
+} // namespace
+
+void BuildStacks(engine::Scene&) {
+    // Falling pieces drop; another scene may have switched gravity off.
+    engine::Physics2D::SetGravity({0, -9.81f});
+
+    auto* cam = Framework::OrthoGameBounds::CreateMainCamera(kViewHalfHeight, kSky);
+    MakeFloor(&cam->transform());
+    const LayerParents parents = MakeLayerParents();
+
+    auto* level = GameObject::Create("Stacks")->AddComponent<Stacks>();
+    level->id = "Stacks";
+    level->musicData = {General::Common::MusicType::Table, 0.6f};
+    level->resultDescending = true;  // most points first
+    level->resultText = {"Stacks", "result"};
+    level->cameraG = cam;
+    level->cameraT = &cam->transform();
+
+    SetUpBlocks(level, parents.blocks);
+    SetUpBuilding(level, parents.walls);
+    SetUpScaffold(level, parents.balks);
+    SetUpClouds(level, parents.clouds);
+}
+
 static LevelRegistrar reg("Stacks", {{"Stacks", &BuildStacks}});
 
 } // namespace Quorrel::Frolix::Games::Stacks
